The insurer's answer printout silently leaves out any requested case that the register cannot supply, because the case is unknown or has no matching person in enter_smo. The workbook then looks complete, although its rows and total cover fewer cases than were asked for. When a printout succeeds but lacks requested cases, the user should get a warning with the number of missing cases and the first ten ids, plus a count of any others. A message that the result already carries must be kept. The workbook, the record count, the outcome and the failure messages stay as they are.

RunPrintAnswer receives a list of medp ids and prints whatever rows the register returns for them. The tail of kPrintSmoSql shows why a case can disappear. The statement joins medp to enter_smo with an inner join on n_pp and then restricts m.id to the list. An id that is not in medp gives no row, and neither does a case whose n_pp has no partner in enter_smo. The joins to medp_t and lpu are left joins, so a missing kind of care or provider does not drop a case.

Nothing at the end of the function notices the difference. It takes the result of SaveReport, sets records to sheet.Cases() and returns. That count is correct for the rows on the sheet, but nobody compares it with input.ids. I know that the command-line command passes on an id list of its own, so a mistyped id is an easy way to get a short printout. The answer export passes the ids it has just exported, where a gap should be rare but would matter more.

The simplest check would compare sheet.Cases() with input.ids.size(), but it is unreliable in both directions. A repeated id within one list yields one row, so a complete printout would look short. If the left join to lpu ever matched two rows for one ogrn, the extra row would hide a missing case. A bare difference also does not tell the user which case to look for. I therefore want the actual ids.

I prefer a small separate statement, kFoundCasesSql, which selects m.id for the listed cases that have a matching enter_smo row. Using exists instead of a join gives one row per case, however many rows the other tables contribute. The condition is the same as in the print statement, so both agree on which cases can be found. The print statement itself stays untouched, and so do the rows and their order.

MissingCases first sorts its own copy of the ids and removes duplicates. It then works in pieces of kMaxIdsPerStatement, because the server limits the length of an IN list. For each piece it compares RecordCount with the number of ids, and a full piece needs no further work. Only a short piece is searched id by id, using the query's local filter on the fetched rows. That search is quadratic within a piece of at most 1000 ids, which I accept because it happens only when something is missing. The filter has to be cleared before the next piece is opened, otherwise RecordCount would count only the rows that pass the old filter.

The lookup runs before SaveReport. It is a database read and can raise an error, and an error after the save would leave a finished workbook behind a command that appears to have failed. The warning itself has to be attached after the save, because the assignment from SaveReport replaces the whole result.

SaveReport can already return a message, for example when no program opens the saved workbook. In that case I append the new text after the "\n\r" line break that the system's messages use, and leave the icon and title alone. Without an existing message, the result gets a warning box titled with kTitleWarning. When the outcome is not Done, I add nothing: no usable workbook exists then, and the failure reason should stand alone. The outcome remains Done for a short printout, so the command line's exit status does not change.

Take the ids 5, 17, 5 and 40, where 17 is not in the register and the others are. Under the present lines the result carries only what SaveReport returned and the record count, with no hint about 17. Under the new lines the list becomes 5, 17, 40, the statement returns two rows for three ids, and the filter finds nothing for 17. The message reads "В распечатку не вошли ненайденные случаи (1): 17". The repeated 5 causes no false warning.

A long list of wrong ids must not produce an enormous message box, so kMaxMissingNamed limits the named ids to ten. With twelve missing cases, the text gives the count 12, the ten lowest ids, and then " и ещё 2". An empty id list never enters the loop in MissingCases, so it produces no warning. A list whose cases are all found leaves the result's message exactly as SaveReport set it.

Tests should pin down a complete list without a warning, an unknown id, a case without a person in enter_smo, and a repeated valid id. One test should request more than ten missing ids to check the shortened text, and another should make opening the document fail, so that both texts appear in one message. A list longer than 1000 ids with a gap in the second piece would cover the clearing of the filter and the piece boundaries. It still has to be checked that the answer export passes the message on to its user, since it probably adds some text of its own.

@@ -3,9 +3,12 @@
  * report path named after the SMO code. RunPrintAnswer opens the template and writes the insurer's
  * full name. It then reads the cases in id lists, adding one AnswerSheet row for each, writes the
  * signatures from dm.RecSMO and saves. The sheet's case count becomes the result's record count.
+ * Requested cases that gave no row are reported in the message of a successful result.
  */
 #include "reports/PrintAnswer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "core/IdLists.h"
@@ -23,6 +26,10 @@
     "l.name,mt.fnaim,m.data_nl,m.data_ol,trim(m.n_st) as n_st,m.d_st,m.sum_s from enter_smo e "
     "join medp m on e.n_pp=m.n_pp left join medp_t mt on m.type_h=mt.id left join lpu l on m.l_ogrn=l.ogrn "
     "where m.id in @@id@";
+// Which of the listed cases kPrintSmoSql can find: one row for each medp case with a person in enter_smo.
+constexpr const char* kFoundCasesSql =
+    "select m.id from medp m where m.id in @@id@ "
+    "and exists (select 1 from enter_smo e where e.n_pp=m.n_pp)";
 // The installation's insurer, for its full name.
 constexpr const char* kGetSmoSql = "select * from smo s where s.smo_id=:smo";
 
@@ -32,6 +39,46 @@
   return {printSMO.FieldByName("FIO"),     printSMO.FieldByName("NAME"),    printSMO.FieldByName("FNAIM"),
           printSMO.FieldByName("DATA_NL"), printSMO.FieldByName("DATA_OL"), printSMO.FieldByName("N_ST"),
           printSMO.FieldByName("D_ST"),    printSMO.FieldByName("SUM_S")};
+}
+
+// How many missing cases the message names by id; the others are only counted.
+constexpr std::size_t kMaxMissingNamed = 10;
+
+// The ids that kPrintSmoSql gives no row for, each once, in ascending order.
+std::vector<std::int64_t> MissingCases(TDM& dm, std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+  std::vector<std::int64_t> missing;
+  fb::Query found(dm.FSS_t_read, kFoundCasesSql);
+  for (std::size_t first = 0; first < ids.size(); first += kMaxIdsPerStatement) {
+    const std::size_t last = std::min(first + kMaxIdsPerStatement, ids.size());
+    const std::vector<std::int64_t> piece(ids.begin() + first, ids.begin() + last);
+    found.SetSlot("id", IdLists(piece).front());
+    found.Open();
+    // Only a piece that came back short is searched id by id.
+    if (static_cast<std::size_t>(found.RecordCount()) < piece.size()) {
+      for (const std::int64_t id : piece) {
+        found.SetFilterText("ID=" + std::to_string(id));
+        if (found.IsEmpty()) missing.push_back(id);
+      }
+      found.ClearFilter();
+    }
+    found.Close();
+  }
+  return missing;
+}
+
+// The message text for the missing cases: their number and the first ids.
+std::string MissingCasesText(const std::vector<std::int64_t>& missing) {
+  std::string text = "В распечатку не вошли ненайденные случаи (" + std::to_string(missing.size()) + "): ";
+  const std::size_t named = std::min(missing.size(), kMaxMissingNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(missing[i]);
+  }
+  if (named < missing.size()) text += " и ещё " + std::to_string(missing.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -82,10 +129,21 @@
   sheet.Finish(dm.RecSMO.FieldByName("HEAD"), dm.RecSMO.FieldByName("BUH"));
   dm.RecSMO.Close();
 
-  // SaveReport's result replaces the one filled by OpenTemplate, and the case count is set on it
-  // afterwards.
+  // Looked up before the save, so that a database error here leaves no workbook behind.
+  const std::vector<std::int64_t> missing = MissingCases(dm, input.ids);
+
+  // SaveReport's result replaces the one filled by OpenTemplate; the case count and the warning
+  // about missing cases are set on it afterwards.
   result = SaveReport(*book, input.outPath, input.open, ui);
   result.records = sheet.Cases();
+  if (result.outcome == Outcome::Done && !missing.empty()) {
+    const std::string text = MissingCasesText(missing);
+    if (result.message) {
+      result.message->text += "\n\r" + text;
+    } else {
+      result.message = ResultMessage{MessageIcon::Warning, kTitleWarning, text};
+    }
+  }
   return result;
 }
 
